The command helper in the floppy controller tests can only address drive 0. The raw-image test, which uses drive 1, therefore programs the ports by hand, and it checks just the first byte of the sector. Let the helper address another drive, with drive 0 still the default, and have the raw-image test use it and check the whole sector. Also add a case with different D88 images in drives 0 and 1 and only drive 0 write-protected. It should show that reads, writes and protection stay with the selected drive, because a mix-up there would corrupt the wrong disk.

The helper `command()` writes a fixed 0x84 to port DC, so every command it issues goes to drive 0. The raw-image test puts its disk in drive 1 and cannot use the helper. It repeats the same four port writes with 0x85 in place of 0x84, and its comment gives that as the reason. `insertD88` already passes a drive number on to `insertDisk`, so a test can load a second drive more easily than it can send that drive a command.

The duplication is small, but it hides a larger gap. The controller has one set of ports for several drives, and port DC decides which drive's image a command uses. A fault that read from, or stored into, the wrong drive's buffer would probably go unnoticed by a test that has only one drive loaded. I want a case with two different images present, so that such a fault changes a value the test compares.

The simplest way to get there is a third parameter on `command()`, with a default of 0. The byte for port DC becomes 0x84 plus the drive number. With the default that is still 0x84, so a call that passes only a command and a sector sends the same four port writes as before. For drive 1 the sum is 0x85, which is exactly what the raw-image test writes by hand today. I prefer this to a separate helper for selecting a drive, because `command()` writes port DC itself and would undo an earlier selection.

The raw-image test shows the equivalence. Today it writes 0x85 to DC, 0x01 to DD, the complement of 3 to DA and the complement of 0x80 to D8. `command(0x80, 3, 1)` produces the same bytes in the same order. Today the test then compares one byte with 0xA2. I make it compare all 256 bytes of the sector, each with 0xA2, so the old check is still included and a lookup that went wrong partway through the sector would now show.

The new case needs whole-sector transfers several times, so I add two short helpers beside `waitDataRequest()`. One waits for the data request and compares 256 bytes with a single value, reporting the index on a mismatch. The other makes ten status reads and then sends 256 equal bytes. The sender does not assert the data request, because the case also sends a sector to a protected drive, where the request probably never comes up. Both helpers assume 256-byte sectors, which holds for the images these tests pass to them.

In the two-drive case, sector 2 reads 0xA1 on drive 0 and 0xB1 on drive 1. Because the values differ, reading the wrong image fails at the first byte. The case reads whole sectors before it switches drives, so it does not depend on what happens to a transfer abandoned halfway on the other drive. That would be a separate question, and I leave it alone here.

Then drive 0 is protected and both drives get a write to sector 2, 0x12 for drive 0 and 0x34 for drive 1. The protected write goes first, so a refusal that wrongly carried over to the next drive would also show. Afterwards `modified` must be 0 for drive 0 and 1 for drive 1, and reading back must give 0xA1 and 0x34. If protection were ignored, drive 0 would read 0x12. If it applied to both drives, drive 1 would still read 0xB1. The case switches the protection off at its end, as the test before it does.

I stay with drives 0 and 1. The 0x85 in the raw-image test confirms the encoding for drive 1, and drives 2 and 3 probably follow the same pattern, but the new case does not need them. The header describes four drives, each with its own image and its own user protection, so the expected values follow from the documented behaviour. The controller itself does not change.

@@ -37,9 +37,10 @@
         ASSERT_TRUE(insertDisk(m, drive, file(name, image), true));
     }
 
-    // Drive 0 ready, side for even track indexes, sector register, command (controller terms).
-    void command(uint8_t c, int sector = 1) {
-        portOut(m.cpu, 0xDC, 0x84);
+    // Drive ready, side for even track indexes, sector register, command (controller terms).
+    void command(uint8_t c, int sector = 1, int drive = 0) {
+        // 0x84 is ready plus drive 0, 0x85 ready plus drive 1.
+        portOut(m.cpu, 0xDC, static_cast<uint8_t>(0x84 + drive));
         portOut(m.cpu, 0xDD, 0x01);
         portOut(m.cpu, 0xDA, static_cast<uint8_t>(~sector));
         portOut(m.cpu, 0xD8, static_cast<uint8_t>(~c));
@@ -52,6 +53,17 @@
     void waitDataRequest() {
         for (int i = 0; i < 10; ++i) status();
         ASSERT_TRUE(status() & 0x02);
+    }
+    // Reads a 256-byte sector after a read command; every byte must have the value.
+    void expectSector(uint8_t value) {
+        waitDataRequest();
+        for (int i = 0; i < 256; ++i) ASSERT_EQ(portIn(m.cpu, 0xDB), value) << i;
+    }
+    // Sends a 256-byte sector after a write command. The data request is not checked, since a
+    // protected drive is sent its bytes too.
+    void sendSector(uint8_t value) {
+        for (int i = 0; i < 10; ++i) status();
+        for (int i = 0; i < 256; ++i) portOut(m.cpu, 0xDB, value);
     }
 };
 
@@ -195,6 +207,32 @@
     setDriveWriteProtected(m, 0, false);
 }
 
+// Two drives loaded at once: a command works on the image and the protection
+// of the drive it selects.
+TEST_F(Fdc, EachDriveKeepsItsOwnImageAndProtection) {
+    LogicalDisk other;
+    other.sectors[1] = std::vector<uint8_t>(256, 0xB1);
+    insertD88(threeSectors().d88());
+    insertD88(other.d88(), 1);
+    command(0x80, 2, 0);
+    expectSector(0xA1);
+    command(0x80, 2, 1);
+    expectSector(0xB1);
+    // The refused write goes first, so that a refusal carried over to drive 1 would show.
+    setDriveWriteProtected(m, 0, true);
+    command(0xA0, 2, 0);
+    sendSector(0x12);
+    command(0xA0, 2, 1);
+    sendSector(0x34);
+    EXPECT_EQ(diskDrive(m, 0).modified, 0);
+    EXPECT_EQ(diskDrive(m, 1).modified, 1);
+    command(0x80, 2, 0);
+    expectSector(0xA1);
+    command(0x80, 2, 1);
+    expectSector(0x34);
+    setDriveWriteProtected(m, 0, false);
+}
+
 // A new blank disk: every sector of both sides reads as zeros, a program
 // writes one, and the write-back holds it.
 TEST_F(Fdc, NewBlankDiskIsWrittenAndWrittenBack) {
@@ -263,14 +301,8 @@
 
 TEST_F(Fdc, RawImagesReadTheSameWay) {
     ASSERT_TRUE(insertDisk(m, 1, file("disk.2d", threeSectors().raw()), false));
-    // 0x85 is ready plus drive 1. command() always selects drive 0, so the ports are written one
-    // by one here.
-    portOut(m.cpu, 0xDC, 0x85);
-    portOut(m.cpu, 0xDD, 0x01);
-    portOut(m.cpu, 0xDA, static_cast<uint8_t>(~3));
-    portOut(m.cpu, 0xD8, static_cast<uint8_t>(~0x80));
-    waitDataRequest();
-    EXPECT_EQ(portIn(m.cpu, 0xDB), 0xA2);
+    command(0x80, 3, 1);
+    expectSector(0xA2);
 }
 
 }  // namespace
